The BINARY_FLOAT half of the byte-order and printed-text tests barely tests floats. Its inputs are doubles narrowed to float, and most doubles drawn across the full double range narrow to zero or an infinity. The float ordering check also omits the equality comparison made for doubles, and NaN sorting above +Inf is checked only for BINARY_DOUBLE.

Please make these tests use floats spread over the whole float range, hold float ordering to the same two conditions as doubles, and cover NaN above +Inf for BINARY_FLOAT. The existing double checks should stay as they are.

Both random tests obtain their floats by narrowing a double. In the byte test that is `float fa = static_cast<float>(a)`, and in the text test it is `float f = static_cast<float>(d), fback`. In the text test, `d` is built from the 64 bits of `g()`, and the values in `vals` are probably drawn the same way. That gives a good spread of doubles and a poor spread of floats.

The cause is the exponent range. A double has 2048 exponent codes, while finite nonzero floats cover only the powers of two from 2^-149 to 2^127, which is 277 of them. So roughly one random double in seven narrows to an ordinary float, and the others become zero or an infinity. Of the 20000 rounds in the text test, only about 2700 print and read back a float with real digits.

The byte comparison is weaker still, because `b` is narrowed too. The comment there says the fixed set is zero, both infinities, both smallest subnormals and the middle element of `vals`. The double subnormals narrow to 0.0f and -0.0f, so as floats the set shrinks to zero and the infinities, plus a middle element that is itself probably zero or infinite. Two ordinary floats are therefore rarely compared with each other, if ever.

Two examples show the difference. If `a` is 1e100, `fa` is +Inf, which is stored as FF 80 00 00, and the round trip and comparisons repeat what the infinity entry already tests. If the random bits are used directly as a float, 0x40490FDB gives about 3.1415927, stored as C0 49 0F DB. Compared with 1.0f, stored as BF 80 00 00, it has to sort higher, and that comparison does depend on how ordinary values are encoded.

The float assertion is also looser than the double one beside it. For doubles the test requires `c < 0` exactly when `a < b` and `c == 0` exactly when `a == b`. For floats it requires only the first. If `fa` and `b` are equal but the bytes of `fa` sort higher, `c` is positive, both sides of the assertion are false and the check passes. Equal values having equal bytes is part of the documented stored form, so the float check should require it as well.

I give floats their own draw through a small helper, `RandomFloat`, which copies 32 random bits into a float. The alternative is to keep narrowing and skip zeros and infinities, but that discards most draws and leaves the sample size to chance. Drawing a double from a limited range would need a choice of distribution, and a uniform one would almost never reach small magnitudes. Raw bits give every float exponent equal weight, subnormals included, and the double tests already rely on the same idea.

In the byte test, the float checks move into a loop of their own after the double loop. Its fixed set holds both zeros, 1 and -1, both infinities, and the smallest subnormal and the maximum of float with either sign. The middle element of the drawn list is appended as well. Using float's own limits matters, because double's smallest subnormal becomes zero when narrowed. I list -0.0f explicitly because narrowing the negative double subnormal supplies it today, and I don't want to lose that case. Every value in the fixed set is also encoded, decoded and compared like the random ones.

`RandomFloat` can return a NaN, in about one draw in 256. The byte test has to leave those out, since NaN is unequal to itself and would fail the round trip. In the text test, the existing `if (std::isnan(f)) continue;` can never fire today, because a non-NaN double never narrows to NaN. Once floats come from raw bits, that line does real work. The NaN ordering gets its own float assertion next to the double one, because the header promises NaN above +Inf for both types.

The double side should not change. In both tests the float draws come after all the double draws from the same generator, so the seeds still produce the same doubles. The text test gets a second loop of 20000 rounds for floats, and its comment has to stop describing them as narrowings.

All of this should hold for the library as it stands. The header states that stored bytes sort in numeric order, that -0 is stored as +0, that printed text uses the shortest mantissa that reads back as the same value, and that parsing is correctly rounded. A negative zero in the text test prints as "0" and reads back as 0, which still equals -0.0f under `ASSERT_EQ`. What the tests need to pin down is that these promises hold for ordinary and subnormal floats as well as for zero and the infinities.

@@ -44,6 +44,16 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr float kInfF = std::numeric_limits<float>::infinity();
+
+// Reinterprets 32 random bits as a float, so every float exponent is equally likely. Narrowing a
+// random double would mostly give zero or an infinity, because few double exponents fit a float.
+// The result can be a NaN.
+float RandomFloat(std::mt19937_64& g) {
+  uint32_t bits = static_cast<uint32_t>(g() >> 32);
+  float v;
+  std::memcpy(&v, &bits, 4);
+  return v;
+}
 
 TEST(BinaryFloatBytes, ReferenceExamples) {
   struct F {
@@ -126,10 +136,6 @@
     uint8_t ea[8];
     EncodeBinaryDouble(a, ea);
     ASSERT_EQ(DecodeBinaryDouble(ea), a);
-    float fa = static_cast<float>(a);
-    uint8_t fea[4];
-    EncodeBinaryFloat(fa, fea);
-    ASSERT_EQ(DecodeBinaryFloat(fea), fa);
     // Each value is compared with a fixed set: zero, both infinities, both smallest subnormals and
     // the middle element of vals. vals is fully built by now, so that index does not move.
     for (double b : {vals[0], vals[1], vals[2], vals[3], vals[4], vals[vals.size() / 2]}) {
@@ -140,17 +146,43 @@
       int c = std::memcmp(ea, eb, 8);
       ASSERT_EQ(c < 0, a < b) << a << " " << b;
       ASSERT_EQ(c == 0, a == b) << a << " " << b;
-      uint8_t feb[4];
-      EncodeBinaryFloat(static_cast<float>(b), feb);
-      c = std::memcmp(fea, feb, 4);
-      ASSERT_EQ(c < 0, fa < static_cast<float>(b));
     }
   }
-  // NaN sorts above +Inf.
+  // The same checks for floats, on values drawn from their own bits. The fixed set uses float's own
+  // limits, since double's smallest subnormals would narrow to zero.
+  std::vector<float> fixed = {0.0f, -0.0f, 1.0f, -1.0f, -kInfF, kInfF,
+                              std::numeric_limits<float>::denorm_min(),
+                              -std::numeric_limits<float>::denorm_min(),
+                              std::numeric_limits<float>::max(),
+                              -std::numeric_limits<float>::max()};
+  std::vector<float> fvals = fixed;
+  for (int i = 0; i < 2000; ++i) {
+    float v = RandomFloat(g);
+    if (std::isnan(v)) continue;
+    fvals.push_back(v);
+  }
+  fixed.push_back(fvals[fvals.size() / 2]);
+  for (float a : fvals) {
+    uint8_t ea[4];
+    EncodeBinaryFloat(a, ea);
+    ASSERT_EQ(DecodeBinaryFloat(ea), a);
+    for (float b : fixed) {
+      uint8_t eb[4];
+      EncodeBinaryFloat(b, eb);
+      int c = std::memcmp(ea, eb, 4);
+      ASSERT_EQ(c < 0, a < b) << a << " " << b;
+      ASSERT_EQ(c == 0, a == b) << a << " " << b;
+    }
+  }
+  // NaN sorts above +Inf in both types.
   uint8_t n[8], inf[8];
   EncodeBinaryDouble(std::nan(""), n);
   EncodeBinaryDouble(kInf, inf);
   EXPECT_GT(std::memcmp(n, inf, 8), 0);
+  uint8_t fn[4], finf[4];
+  EncodeBinaryFloat(std::nanf(""), fn);
+  EncodeBinaryFloat(kInfF, finf);
+  EXPECT_GT(std::memcmp(fn, finf, 4), 0);
 }
 
 TEST(BinaryFloatText, ToChar) {
@@ -218,8 +250,8 @@
 
 TEST(BinaryFloatText, PrintedTextReadsBack) {
   std::mt19937_64 g(777);
-  // For random non-NaN doubles and their float narrowings, the printed text must parse back to
-  // exactly the same value, so TO_CHAR output loses no precision.
+  // For random non-NaN doubles, and then for random non-NaN floats, the printed text must parse
+  // back to exactly the same value, so TO_CHAR output loses no precision.
   for (int i = 0; i < 20000; ++i) {
     uint64_t bits = g();
     double d;
@@ -228,7 +260,9 @@
     double back;
     ASSERT_TRUE(ParseBinaryDouble(BinaryDoubleToString(d), &back).ok()) << BinaryDoubleToString(d);
     ASSERT_EQ(back, d) << BinaryDoubleToString(d);
-    float f = static_cast<float>(d), fback;
+  }
+  for (int i = 0; i < 20000; ++i) {
+    float f = RandomFloat(g), fback;
     if (std::isnan(f)) continue;
     ASSERT_TRUE(ParseBinaryFloat(BinaryFloatToString(f), &fback).ok());
     ASSERT_EQ(fback, f) << BinaryFloatToString(f);
